The vertical ruler's tests say too little about what a resize does to the window. After the three-button drag, the region is checked only by its height, so a region still shaped for the designed 188 rows would go unnoticed. Please check that a ruler dragged shorter or taller is still a whole bracket: both bars at the ends, the region following them, the white lines facing each other. This should also hold when the ruler is shown again after Exit, and the bars should be checked at the smallest height. The hint should be checked during resizes in all four units too.

The test that drags the handle with three buttons closes with one statement about the region: `v.Mask()->Height()` equals 188 + 60. The comment above it says that the region has to have kept up with the resize, and I think the assertion is weaker than that comment. It looks at a single number of the mask and not at the shape the mask describes.

The toolkit shows why that number proves little. `Region::Rasterise` takes the size of the window, and `RegionMask` carries that size as its own. A polygon built once for 188 rows and rasterised for a window of 248 rows would therefore probably still give a mask whose `Height()` is 248. The assertion would pass while the resize bar at the bottom lay outside the window's shape.

One example makes the difference concrete. At height 248 the point {20, 240} lies in the resize bar, eight rows above the end, and must be inside the region. With a stale polygon that ends at row 188, `Contains` answers false there, yet the present check of 248 against 248 is satisfied. A check of points counted from the bottom edge fails at once in that situation.

The same gap exists for the bars. The resize bar is 17 pixels high, so its top has to be the height less 17: 171 at the designed height and 231 at 248. The lines that close the three-button test ask nothing about where `Panel1` ends up, and a bar that stayed at 171 would pass them.

I want one description of a correct ruler that takes the height as its parameter and can be used wherever a test has changed the height. I put it in the fixture next to `ResizeBy`, because both deal with the same thing and several tests need it. The alternative is to copy a handful of point checks into each test, but the copies would drift apart and each would need its own arithmetic.

The description comes in two parts, because the smallest height is special. `ExpectBars` asks for the width, the height and the bounds of `Panel2`, `Panel1` and `Panel3`, and these make sense at any height the ruler can have. `ExpectBracket` calls it and then adds the region and the drawing, which need some spine between the bars.

At height 34 there is no such space. The bars take rows 0 to 16 and 17 to 33, and the middle row, 17, already belongs to the resize bar, so a check that {30, 17} is outside the region would be wrong. The drag far up therefore gets only `ExpectBars(34)`, which asks for `Panel1` at 17 with its full 17 rows. That states in bounds what the hint of 0.00 says in words.

For the region I choose points with a clear answer at every height I use. The top-left and bottom-left corners are inside and the two right corners are cut off. Column 11 at the middle row is inside, while columns 12 and 30 at that row are outside. I avoid the rows directly beside the inner edges of the bars, because I don't want to pin down how the polygon meets the spine there without having checked it.

The drawing is checked from the same description. The spine must be silver at the middle row, the move bar's line must be white at row 16, and the resize bar's line must be white at the height less 17. Those two lines enclose the measured span, so their distance is what the user actually reads against the screen. For 130 the second line falls on row 113, which leaves rows 17 to 112, or 96 pixels, between them.

Two new tests drive this through the handle, not through `SetHeight`, since the drag is what the user does. The first goes from 188 to 130, 248, 98 and back to 188, so it covers both directions and steps of different sizes. Back at the start, the bounds must be the designed ones and the hint must read 154.00 pixels again, so an error that built up along the way would show.

The second is about what the resize bar leaves behind. The point {20, 180} is inside the region at 188, because it is in the bar. After 60 more rows it is beside the spine and must be outside, while {11, 180} stays inside. A region that merely gained a new bar and kept the old one would satisfy points counted only from the ends, so this case deserves its own check.

The readout needs the same treatment in its four units. A unit can be chosen before a drag, and the hint must then be rewritten in that unit when the height changes. I use spans of 96 and 192 pixels because the screen has 96 pixels to the inch, so the values are exact: 2.54 and 5.08 centimetres, 25.40 and 50.80 millimetres, 1.00 and 2.00 inches. No rounding question can hide a wrong conversion or disguise a right one.

For each unit the height is first brought to 130 and then raised by 96 to 226. The first step is computed from the current height, so it works from the initial 188 as well as from the 226 that the previous unit leaves. It is never a drag by zero, which means that the hint at 130 always comes from a resize made after the unit was chosen. I also ask that the item is still checked afterwards, since a resize has no business changing the unit.

The test of Exit already expects the second showing to come back at 215, 131 with a height of 130 and a hint of one inch. Asking for the full bracket there costs one call and covers a window that was resized, moved, hidden and shown again. Failures in `ExpectBracket` need to say which height they belong to, so it sets a trace with the height. The program itself needs no change: every existing expectation stays, and the new ones should follow from the behaviour those expectations and the toolkit headers describe.

@@ -4,7 +4,8 @@
  * the two 17-pixel bars, stands in Image2's hint and changes with a resize or a choice of unit.
  * Image2 drags the lower edge with whichever button is pressed, whereas Panel2 and Image1 move the
  * window with the left one. Moves during a resize must report a held button, since a move without
- * one ends it; moving the window asks for no such state.
+ * one ends it; moving the window asks for no such state. ExpectBracket holds the bars, the
+ * region and the drawing to a given height, so that they are checked after a resize as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
 
     // The toolbar's "Vertical ruler" button.
     void ShowRuler() { Click(main().SpeedButton4); }
+
+    // The bars lie whole at the two ends of a window of this height. Holds at any height, even at
+    // the smallest, where they touch.
+    void ExpectBars(int height) {
+        const Tvertikalni& v = ruler();
+        EXPECT_EQ(v.Width(), 40);
+        EXPECT_EQ(v.Height(), height);
+        EXPECT_EQ(v.Panel2.BoundsRect(), tk::Rect::FromBounds(0, 0, 40, 17));
+        EXPECT_EQ(v.Panel1.BoundsRect(), tk::Rect::FromBounds(0, height - 17, 40, 17));
+        EXPECT_EQ(v.Panel3.BoundsRect(), tk::Rect::FromBounds(16, 0, 24, 17));
+    }
+
+    // The bars, the region and the drawing of a shown ruler of this height. The middle row has to
+    // lie between the bars, so this is not for heights near 34.
+    void ExpectBracket(int height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        ExpectBars(height);
+        Tvertikalni& v = ruler();
+        ASSERT_TRUE(v.Mask().has_value());
+        EXPECT_EQ(v.Mask()->Width(), 40);
+        EXPECT_EQ(v.Mask()->Height(), height);
+        const int middle = height / 2;
+        const int last = height - 1;
+        struct Case {
+            tk::Point p;
+            bool inside;
+        };
+        for (const Case c :
+             {Case{{0, 0}, true}, Case{{20, 5}, true}, Case{{39, 0}, false}, Case{{11, middle}, true},
+              Case{{12, middle}, false}, Case{{30, middle}, false}, Case{{20, height - 8}, true},
+              Case{{0, last}, true}, Case{{39, last}, false}}) {
+            EXPECT_EQ(v.Mask()->Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        }
+        const tk::Bitmap shot = HeadlessBackend::Render(v);
+        EXPECT_EQ(shot.Pixel(5, middle), tk::kSilver);
+        // The white lines enclose the span: the rows between them number the height less 34.
+        EXPECT_EQ(shot.Pixel(30, 16), tk::kWhite);
+        EXPECT_EQ(shot.Pixel(30, height - 17), tk::kWhite);
+        EXPECT_EQ(shot.Pixel(30, height - 8), tk::kButtonFace);
+    }
 
     // A left-button drag of the resize handle by dy, as a pointer held still on it sees it.
     void ResizeBy(int dy) {
@@ -160,6 +201,8 @@
     ASSERT_TRUE(v.Mask().has_value());
     // Three buttons at 20 pixels each add 60, and the region has to have kept up with them.
     EXPECT_EQ(v.Mask()->Height(), 188 + 60);
+    // The mask's height is the window's, whatever shape is in it, so the shape is checked too.
+    ExpectBracket(188 + 60);
 }
 
 // A right or middle button captures nothing, so its release off the handle never reaches it; the
@@ -193,6 +236,7 @@
     Move(v.Image2, {kGrip.x, kGrip.y - 1000}, tk::Shift::Left);
     EXPECT_EQ(v.Height(), 34);
     EXPECT_EQ(v.Image2.Hint(), "Resize window => 0.00  pxl");
+    ExpectBars(34);  // they touch, and neither is cut
     Move(v.Image2, {kGrip.x, kGrip.y + 100}, tk::Shift::Left);  // the button is still held
     EXPECT_EQ(v.Height(), 34);
     Release(v.Image2, kGrip);
@@ -230,6 +274,30 @@
             EXPECT_EQ(unit->Checked(), unit == c.item) << unit->Caption();
     }
     EXPECT_EQ(v.Height(), 188);
+}
+
+// 96 pixels are one inch and 192 are two, so each unit has an exact reading at both heights.
+TEST_F(VerticalRulerTest, TheHintFollowsAResizeInEachUnit) {
+    ShowRuler();
+    Tvertikalni& v = ruler();
+    struct Case {
+        tk::MenuItem* item;
+        const char* oneInch;
+        const char* twoInches;
+    };
+    for (const Case c : {Case{&v.Pixel1, "96.00  pxl", "192.00  pxl"},
+                         Case{&v.Centimeter1, "2.54  cm", "5.08  cm"},
+                         Case{&v.Milimeter1, "25.40  mm", "50.80  mm"},
+                         Case{&v.Inch1, "1.00  inch", "2.00  inch"}}) {
+        tk::MenuChosen(*c.item);
+        // From 188 the first time and from 226 after that, so there is always a real resize.
+        ResizeBy(96 + 34 - v.Height());
+        EXPECT_EQ(v.Image2.Hint(), std::string("Resize window => ") + c.oneInch);
+        ResizeBy(96);
+        EXPECT_EQ(v.Height(), 192 + 34);
+        EXPECT_EQ(v.Image2.Hint(), std::string("Resize window => ") + c.twoInches);
+        EXPECT_TRUE(c.item->Checked()) << c.item->Caption();
+    }
 }
 
 TEST_F(VerticalRulerTest, MenuCaptionsAreTheVerticalRulersOwn) {
@@ -337,6 +405,32 @@
     }
 }
 
+TEST_F(VerticalRulerTest, ShorterAndTallerRulersAreTheSameBracket) {
+    ShowRuler();
+    Tvertikalni& v = ruler();
+    ExpectBracket(188);
+    for (const int height : {130, 248, 98, 188}) {
+        ResizeBy(height - v.Height());
+        ExpectBracket(height);
+    }
+    // Back at the designed height, nothing has added up on the way.
+    EXPECT_EQ(v.BoundsRect(), tk::Rect::FromBounds(205, 111, 40, 188));
+    EXPECT_EQ(v.Image2.Hint(), "Resize window => 154.00  pxl");
+}
+
+TEST_F(VerticalRulerTest, TheRegionGivesUpTheResizeBarsOldPlace) {
+    ShowRuler();
+    Tvertikalni& v = ruler();
+    ASSERT_TRUE(v.Mask().has_value());
+    EXPECT_TRUE(v.Mask()->Contains({20, 180}));  // in the resize bar
+    ResizeBy(60);
+    // The bar has moved down to row 231, which leaves only the spine in row 180.
+    EXPECT_FALSE(v.Mask()->Contains({20, 180}));
+    EXPECT_TRUE(v.Mask()->Contains({11, 180}));
+    ResizeBy(-60);
+    EXPECT_TRUE(v.Mask()->Contains({20, 180}));
+}
+
 TEST_F(VerticalRulerTest, KeysDoNothing) {
     ShowRuler();
     Tvertikalni& v = ruler();
@@ -379,6 +473,7 @@
     EXPECT_EQ(v.BoundsRect(), tk::Rect::FromBounds(215, 131, 40, 130));
     EXPECT_EQ(v.Image2.Hint(), "Resize window => 1.00  inch");
     EXPECT_TRUE(v.Inch1.Checked());
+    ExpectBracket(130);
 }
 
 }  // namespace
